The installer takes path arguments exactly as they are written on the command line. Someone who runs it from a terminal with a relative source, or passes a destination that begins with "~/" without a shell expanding it, ends up with a path that depends on the working directory or names no real place.

Relative paths given for the source, destination, wrapper, documentation, read-me and icon should count from the folder in which the installer was started, and "~" or "~/…" from the user's home folder. Wherever such a path is shown or used, it should be the absolute one. Absolute and empty values must stay as given.

At present `extractArguments` does one thing: it stores the result of `InstallerArguments::parse` in `m_arguments`. Whatever text stands on the command line becomes the value, and `argument` later hands that text back through `stringArgument`. For a path this means that nobody decides what it is relative to. The interface describes the source as an absolute path, but nothing here makes it one.

Two kinds of value suffer from this. A relative path has a meaning only together with a working directory, so each use of it depends on the directory of the process that opens it. The installation can hand the source to a privileged tool, which probably does not run in the same directory. It also passes the destination to desktop services that register the application, and these have no reason to know our directory either. A path that begins with "~" is worse off, because "~" is a shell convention: when the argument is quoted or comes from another program, it arrives unexpanded and Qt's file classes take it as an ordinary folder name.

The right moment to settle this is directly after parsing. `findProduct` already derives the product name from the source, and `completeDestination` drops a wrapper that is not around the source, so both need the final form. The constructor is too early, as there are no arguments yet, and converting inside `argument` would be too late: `completeProductName` and the other helpers take `m_arguments` directly and would still see the raw text. It would also consult the working directory at every call, possibly from the install thread. Resolving once against `QDir::current()` at the start fixes the meaning for the whole run.

I keep the conversion in two small local functions. `absolutePathOf` turns one text into the path it means, and `makePathsAbsolute` applies it to the six arguments that hold paths: source, destination, wrapper, documentation, read-me and icon. Naming the keys is safer than guessing from the look of a value, since a version or a product name must never be taken for a path. The function writes a value only where `stringArgument` finds one, so an argument that was not given stays absent and the later steps can still fill it in.

Take a start in /Users/me/Downloads with the source Sample.app. Today `argument` answers "Sample.app" for the source; afterwards it answers "/Users/me/Downloads/Sample.app". With the destination "~/Applications/Sample.app" and the home folder /Users/me, today's answer is that same text with the tilde, and the new one is "/Users/me/Applications/Sample.app". A source of "." given inside Sample.app is instructive too: the text "." has no usable name, whereas the resolved path ends in Sample.app and gives `completeProductName` something to work with.

Some values need care. `QDir::isAbsolutePath` answers false for an empty string, so without a separate check an empty argument would turn into the starting folder; I return it unchanged. Only "~" alone and "~/" at the beginning mean the home folder. A form such as "~name/file" is treated like any other relative path, because looking up other accounts is beyond this need, and a folder that is really called "~" can still be reached as "./~".

The resolved paths go through `QDir::cleanPath`, so "../Sample.app/" loses its ".." step and its trailing slash. That matters for the wrapper, whose relation to the source is probably judged by comparing the two texts. I deliberately do not clean paths that are already absolute. Products that start the installer today pass such paths, and they should get back precisely what they wrote, character for character.

There is one effect that users can notice. The unattended installation reports "There is no product at %@." with the source path, and for a relative source this message will now contain the full path. I consider that an improvement, since it tells the user where the installer looked. The class comment has to mention the new duty of `extractArguments`, and short remarks belong where `findProduct`, `completeArguments` and `argument` rely on it. It still has to be checked that nothing changes the working directory before `extractArguments` is called.

A test should set a known working directory, extract the arguments and check the source for "Sample.app", "./Sample.app", "../Sample.app" and ".". It should check "~" and "~/Applications/Sample.app" against `QDir::homePath()`, and confirm that an absolute path with a trailing slash and an empty value come back untouched. Changing the working directory after extraction and reading the source again would pin down that it is resolved only once. A last case should give a relative wrapper around a relative source and expect both to be absolute before the destination is completed.

@@ -8,18 +8,50 @@
 #include "ZTStuff/ZTClasses/ZTInstallerInterface.h"
 #include "ZTStuff/ZTClasses/ZTUtilities.h"
 
+#include <QDir>
+
+namespace {
+
+// The path that the text of an argument means. "~" alone or "~/" at its beginning stands for the
+// user's home folder; any other relative path counts from the starting folder. An absolute path and
+// an empty text stay as they are.
+QString absolutePathOf(const QString &path, const QDir &startingFolder) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(startingFolder.absoluteFilePath(path));
+}
+
+// Puts the absolute path in place of each path argument that was given. One that was not given
+// stays absent, for the later steps to fill in.
+void makePathsAbsolute(QVariantMap &arguments, const QDir &startingFolder) {
+    for (const QString &key :
+         {ZTInstallerKeySourcePath, ZTInstallerKeyDestinationPath, ZTInstallerKeyWrapperPath,
+          ZTInstallerKeyDocumentationPath, ZTInstallerKeyReadMePath, ZTInstallerKeyIconPath}) {
+        if (const auto path = InstallerArguments::stringArgument(arguments, key))
+            arguments.insert(key, absolutePathOf(*path, startingFolder));
+    }
+}
+
+} // namespace
+
 // Holds the installer's argument map and completes it in steps that must run in order.
-// extractArguments parses the command line. findProduct fills in the source path and product name
-// and looks up the product's bundle. completeArguments fills in the destination, documentation,
-// product codes and quit codes. Each step that fails answers the localization key of what is
-// missing, else no value. The accessors read the completed map, and version and minimum system
-// version fall back to the product's information when no argument gives them.
+// extractArguments parses the command line and makes the paths given there absolute. findProduct
+// fills in the source path and product name and looks up the product's bundle. completeArguments
+// fills in the destination, documentation, product codes and quit codes. Each step that fails
+// answers the localization key of what is missing, else no value. The accessors read the completed
+// map, and version and minimum system version fall back to the product's information when no
+// argument gives them.
 Installation::Installation(const zt::Platform &platform) : m_platform(platform) {}
 
 Installation::~Installation() = default;
 
 void Installation::extractArguments(const QStringList &argumentVector) {
     m_arguments = InstallerArguments::parse(argumentVector);
+    // Once and at the start, so that the paths mean the same for all later steps, whatever becomes
+    // of the working directory.
+    makePathsAbsolute(m_arguments, QDir::current());
 }
 
 std::optional<QString> Installation::findProduct() {
@@ -28,6 +60,8 @@
     if (!InstallerArguments::completeSourcePath(m_arguments,
                                                 m_platform.bundles.mainBundle().path()))
         return localizationKey("missing source path");
+    // The name may come from the source path. A relative one is absolute by now, so that "." too
+    // leads to the name of a folder.
     if (!InstallerArguments::completeProductName(m_arguments))
         return localizationKey("missing program name");
     // m_product stays empty when no bundle is found at the source; only completeProductCodes later
@@ -38,7 +72,9 @@
 
 std::optional<QString> Installation::completeArguments() {
     // The destination comes through two callbacks into this installation: the preferred
-    // destination for the product name, and the applications directory as the fallback.
+    // destination for the product name, and the applications directory as the fallback. A relative
+    // destination or wrapper was made absolute by extractArguments, as the source was, so the
+    // wrapper can be compared with the source.
     InstallerArguments::completeDestination(
         m_arguments, {.preferredDestination =
                           [this](const QString &name) { return findPreferredDestinationFor(name); },
@@ -52,6 +88,7 @@
 }
 
 std::optional<QString> Installation::argument(const QString &key) const {
+    // For a path that was given relative, this is the absolute path, not the text as written.
     return InstallerArguments::stringArgument(m_arguments, key);
 }
 
